When a wrong second-level password is not refused, the password retrieval tests do not say which answer got through, because several answers share one test function. The cases for a blank or Null stored password look at the message text alone, which may still be there from the answer before. In the case opened from the login window, a failed check leaves the modal dialog open, so the run hangs. We want each refused answer reported by name with the page moves checked, a few more near-miss answers covered, and a failed check there to end the test.

The tests for the second check share one shape. They pass the name page as clerk or zed, then loop over a handful of answers, press Next, look at the result page and press Previous. That covers the behaviour well while everything passes. It says much less when something breaks, and in two of the three tests it checks less than it appears to.

The first weakness is naming. secondPasswordIsComparedExactly puts five answers through one loop, and accountWithoutSecondPasswordNeverRetrieves puts three through another. A failing QCOMPARE reports the caption it found and a line number, and that line is the same for every answer. Blank answers make it worse, because nothing in the output tells an empty answer from " Sec ond" or "Sec ond ". The stored-blank test has rows, but a row names only the stored value and still tries three answers inside it.

The second weakness is what the loops for zed look at. After Next they compare only the caption of Lbl_Info with 二级密码错误！, and then press Previous. The first answer puts that text there, and nothing in the test clears it before the next answer. The caption alone therefore cannot prove that the second or third answer was checked at all.

Take the Null case with the answers "", "Null" and "zz". Suppose the dialog went back to the name page after the first refusal instead of to the password page. Next would then run the name check, not the password check, and the old text could still be sitting in the label. The present lines would accept "Null" on that evidence. Under the new lines the step after Previous must be page 1 with "010" visible, so the same fault fails in the first round.

The clerk loop already checks the pages with verifyPage, so the right assertions exist and only need to be used everywhere. I put the whole sequence into one helper, verifyRefused, which takes the name and the answer. It passes the name page, expects page 1, and for the answer expects the result page reached from page 1, the error text, and page 1 again after Previous. Sharing it keeps the three tests from drifting apart again.

The helper gives the answer twice. The old loops had a property worth keeping: from the second answer on, Next started from the page that Previous had led back to, not from a freshly accepted name. With one answer per row that would be lost, so the second attempt restores it. It uses the same answer, which also means that a failure in either attempt belongs to the answer the row names.

Helpers with checks have a catch in QTest. A failed QCOMPARE returns from the function it stands in, so a failure inside verifyPage does not stop its caller. At the top of each attempt the helper therefore asks QTest::currentTestFailed and returns if an earlier check has failed. Otherwise one wrong page would send the following clicks to the wrong place and produce a string of misleading messages after the useful one.

For the naming I use QTest data rows. The alternative is to keep the loops and build a message with QVERIFY2, but then the message would have to make a tab, a no-break space and a full-width blank readable. A row called "full-width, typed as stored" is clearer, can be selected on its own from the command line, and lets the remaining answers run after one fails. The stored-blank test already uses a data function, so this extends a style the file has.

The stored-blank table needs care not to lose combinations. Today each of the four stored values meets the empty answer, the stored value itself and one ASCII blank. For the empty value the first two are the same, and for the single blank the last two are the same. That leaves ten distinct pairs, and I write all ten out. The statement that sets the value stays as it is, and its comment about quotes still holds, because the typed answer never enters the SQL.

For clerk the five existing answers remain as rows, and I add two: the first word "Sec" alone, and the login password "Pw 2". Both differ from "Sec ond", so an exact comparison refuses them. The first would expose a prefix match, the second a mix-up of the two stored passwords. For zed I add a single blank to the Null case. These are cases the current checks already imply, so I expect them to pass with the program as it stands.

After the refusals the clerk test now gives "Sec ond" and expects 登录密码：Pw 2 on the result page. Without that, a dialog that refused everything after the first wrong answer would satisfy each row. It also shows the caption changing from the error text to the password, so the label is seen to be written anew. This part runs only if the helper found nothing wrong, for the same reason as the check inside the helper.

The login-window case has a different problem. Its checks run in a lambda called by a zero-delay timer, while Lbl_ForgetPWD_Click waits for the modal dialog to close. The click on Cmd_TBarClose is the last statement there. If QVERIFY(find().isVisible()) or the caption comparison fails, the lambda returns before that click. Nothing then closes the dialog, and the call does not return, so a plain failure becomes a hang.

I move those checks into a separate lambda, visit, and let the timer call it. When a check has failed, the timer unloads the dialog itself, and Form ends a modal show when its window is unloaded. I make the Unload conditional on purpose. If it always ran, it would also close a dialog whose title-bar button had stopped working, and the later check that the dialog is unloaded would pass wrongly. A scope guard would work as well, but it needs another header and would need the same condition.

The cost is running time. QTest calls init and cleanup for each row, and each session probably makes its own database, so 21 rows take longer than the six runs that these three tests make today. I think that is fair for independent, named cases. What the tests should pin down is the pair of facts that a refusal shows the error page reached from page 1, and that Previous leads back there ready for another answer.

@@ -46,6 +46,25 @@
     // calling the handlers directly.
     void next() { clickButton(find().Cmd_Next.get()); }
     void pre() { clickButton(find().Cmd_Pre.get()); }
+
+    // Passes the name check as uid, then gives an answer the second check must refuse. The answer
+    // is given twice, since Previous leads back to page 1 and Next there reruns only that check.
+    void verifyRefused(const QString &uid, const QString &typed)
+    {
+        find().Txt_UID->setText(uid);
+        next();
+        verifyPage(1, 1, QStringLiteral("010"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // A failed check returns from verifyPage alone, so stop here before clicking on.
+            if (QTest::currentTestFailed()) return;
+            find().Txt_Password->setText(typed);
+            next();
+            verifyPage(2, 1, QStringLiteral("001"));
+            QCOMPARE(find().Lbl_Info->Caption(), QStringLiteral("二级密码错误！"));
+            pre();
+            verifyPage(1, 1, QStringLiteral("010"));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -132,22 +151,29 @@
         QCOMPARE(find().Lbl_Info->Caption(), QStringLiteral("用户名错误！"));
     }
 
+    void secondPasswordIsComparedExactly_data()
+    {
+        // Near misses of the stored "Sec ond": the answer is neither trimmed nor case-folded, and
+        // a part of it is not enough.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lower case") << QStringLiteral("sec ond");
+        QTest::newRow("a trailing blank") << QStringLiteral("Sec ond ");
+        QTest::newRow("a leading blank") << QStringLiteral(" Sec ond");
+        QTest::newRow("the blank missing") << QStringLiteral("Second");
+        QTest::newRow("the first word alone") << QStringLiteral("Sec");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("the login password") << QStringLiteral("Pw 2");
+    }
     void secondPasswordIsComparedExactly()
     {
-        find().Txt_UID->setText(QStringLiteral("clerk"));
-        next();
-        // Changed case, a trailing blank, a leading blank, a missing blank and empty text must all
-        // fail, so the answer is neither trimmed nor case-folded. Each round goes back to page 1,
-        // so Next reruns only the second check.
-        for (const QString &wrong : {QStringLiteral("sec ond"), QStringLiteral("Sec ond "), QStringLiteral(" Sec ond"),
-                                     QStringLiteral("Second"), QString()}) {
-            find().Txt_Password->setText(wrong);
-            next();
-            verifyPage(2, 1, QStringLiteral("001"));
-            QCOMPARE(find().Lbl_Info->Caption(), QStringLiteral("二级密码错误！"));
-            pre();
-            verifyPage(1, 1, QStringLiteral("010"));
-        }
+        QFETCH(QString, typed);
+        verifyRefused(QStringLiteral("clerk"), typed);
+        if (QTest::currentTestFailed()) return;
+        // The refusals leave the account open to the exact answer.
+        find().Txt_Password->setText(QStringLiteral("Sec ond"));
+        next();
+        verifyPage(2, 1, QStringLiteral("001"));
+        QCOMPARE(find().Lbl_Info->Caption(), QStringLiteral("登录密码：Pw 2"));
     }
 
     // A second-level password stored empty or as blanks alone (an older
@@ -155,45 +181,45 @@
     // answer nor the same blanks give the login password out.
     void blankStoredSecondPasswordNeverRetrieves_data()
     {
-        // Each row stores a different blank value in zed's second-level password: nothing, an
-        // ASCII blank, an ideographic space (U+3000), or a tab followed by U+00A0.
+        // Stored in zed's second-level password: nothing, an ASCII blank, an ideographic space
+        // (U+3000), or a tab followed by U+00A0. Typed: nothing, the stored blanks, an ASCII blank.
         QTest::addColumn<QString>("stored");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("a blank") << QStringLiteral(" ");
-        QTest::newRow("a full-width blank") << QStringLiteral("\u3000");
-        QTest::newRow("a tab and a no-break space") << QStringLiteral("\t\u00a0");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty, nothing typed") << QString() << QString();
+        QTest::newRow("empty, a blank typed") << QString() << QStringLiteral(" ");
+        QTest::newRow("a blank, nothing typed") << QStringLiteral(" ") << QString();
+        QTest::newRow("a blank, typed as stored") << QStringLiteral(" ") << QStringLiteral(" ");
+        QTest::newRow("full-width, nothing typed") << QStringLiteral("\u3000") << QString();
+        QTest::newRow("full-width, typed as stored") << QStringLiteral("\u3000") << QStringLiteral("\u3000");
+        QTest::newRow("full-width, a blank typed") << QStringLiteral("\u3000") << QStringLiteral(" ");
+        QTest::newRow("tab and no-break, nothing typed") << QStringLiteral("\t\u00a0") << QString();
+        QTest::newRow("tab and no-break, typed as stored") << QStringLiteral("\t\u00a0") << QStringLiteral("\t\u00a0");
+        QTest::newRow("tab and no-break, a blank typed") << QStringLiteral("\t\u00a0") << QStringLiteral(" ");
     }
     void blankStoredSecondPasswordNeverRetrieves()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, typed);
         // The stored value is joined straight into the statement. None of the rows contains a
         // quote, so the statement stays well formed.
         s->db.exec(
             {QStringLiteral("UPDATE 账户 SET 二级密码 = '") + stored + QStringLiteral("' WHERE 用户名 = 'zed'")});
-        find().Txt_UID->setText(QStringLiteral("zed"));
-        next();
-        // Tries empty text, the very blanks that are stored, and one ASCII blank. Every attempt
-        // must end on the error text.
-        for (const QString &typed : {QString(), stored, QStringLiteral(" ")}) {
-            find().Txt_Password->setText(typed);
-            next();
-            QCOMPARE(find().Lbl_Info->Caption(), QStringLiteral("二级密码错误！"));
-            pre();
-        }
-    }
-
+        verifyRefused(QStringLiteral("zed"), typed);
+    }
+
+    void accountWithoutSecondPasswordNeverRetrieves_data()
+    {
+        // Answers that might pass for a Null second-level password, and zed's login password.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("a blank") << QStringLiteral(" ");
+        QTest::newRow("the word Null") << QStringLiteral("Null");
+        QTest::newRow("the login password") << QStringLiteral("zz");
+    }
     void accountWithoutSecondPasswordNeverRetrieves()
     {
-        find().Txt_UID->setText(QStringLiteral("zed"));
-        next();
-        // With a Null second-level password, empty text, the literal word "Null" and even zed's
-        // login password "zz" must all be refused.
-        for (const QString &typed : {QString(), QStringLiteral("Null"), QStringLiteral("zz")}) {
-            find().Txt_Password->setText(typed);
-            next();
-            QCOMPARE(find().Lbl_Info->Caption(), QStringLiteral("二级密码错误！"));
-            pre();
-        }
+        QFETCH(QString, typed);
+        verifyRefused(QStringLiteral("zed"), typed);
     }
 
     void goingBackChecksTheNewName()
@@ -280,11 +306,9 @@
         Frm_Login &login = vb::Default<Frm_Login>();
         login.Show(vb::vbModeless);
         bool ran = false;
-        // Lbl_ForgetPWD_Click shows the dialog modally and returns only once it closes. This
-        // zero-delay timer fires inside that modal loop, drives the dialog through both checks and
-        // closes it. The flag ran proves this happened before the call returned.
-        QTimer::singleShot(0, this, [&] {
-            ran = true;
+        // Drives the dialog through both checks and closes it. It stands apart from the timer
+        // because a failed check returns from here at once, before the closing click.
+        auto visit = [&] {
             QVERIFY(find().isVisible());
             QVERIFY(find().IsModalShowing());
             QCOMPARE(SQLConn().State(), int(ado::adStateOpen));
@@ -294,6 +318,15 @@
             next();
             QCOMPARE(find().Lbl_Info->Caption(), QStringLiteral("登录密码：Pw 2"));
             clickButton(find().Cmd_TBarClose.get());
+        };
+        // Lbl_ForgetPWD_Click shows the dialog modally and returns only once it closes. This
+        // zero-delay timer fires inside that modal loop. The flag ran proves this happened before
+        // the call returned. After a failed check the dialog is unloaded here, or the call would
+        // never return; otherwise closing it is left to the title-bar button.
+        QTimer::singleShot(0, this, [&] {
+            ran = true;
+            visit();
+            if (QTest::currentTestFailed()) find().Unload();
         });
         login.Lbl_ForgetPWD_Click();
         QVERIFY(ran);
